The Windows device source watches five interface classes, but the broadcast test sends event-bearing records for only two of them, HID and volume, and the volume only as an arrival. A USB device, disk or network broadcast could be lost or mislabelled and the test would still pass. Please cover arrival and removal for every watched class. Also cover names that end where the record's size says although more text follows, names with characters outside ASCII, and the refused-removal, pending-removal and port broadcasts that must bring no event. Existing checks should stay as strict as they are.

The test stands in for the system: it builds broadcast records by hand, sends them to the notification window with WM_DEVICECHANGE, and compares what the recorder holds with a table. Two paths feed that table, hidPath and volumePath, so the rows that expect an event carry kClassHid or kClassVolume. The assertion message on WatchSystemDevices speaks of five registrations, and the class positions run from kClassUsbDevice to kClassNetwork. Three of the five classes therefore never reach the window as a record.

That gap matters because the class GUID is part of what the handler delivers. If the window code dropped disk records, or copied the GUID wrongly in a way that happened to spare HID and volume, the present test would stay green. Removal is thinner still: DBT_DEVICEREMOVECOMPLETE is sent for our HID device and for no other class.

I could write the missing combinations as further table rows. Five classes times two events is ten, three of which the table has already, so that means seven near-identical rows, and a sixth class would be forgotten as easily as these three were. A loop bounded by WatchedInterfaceClasses().size() follows the program's own list instead. The table keeps what it is good at, which is irregular records that each need a name of their own.

The loop needs a path for each class, so I want one function that maps a position to a sample interface path. hidPath and volumePath can then come from it with their present values, and each literal exists once. The function returns an empty string for a position it doesn't know, and the loop asserts that the path is not empty. A class joining the watched list then fails with a message asking for a sample, rather than being tested with a blank name.

Inside the loop I clear the recorder before each send and require exactly one change afterwards. For position 3 with DBT_DEVICEARRIVAL, that one change must have event kDeviceArrival, a GUID equal to InterfaceClassGuid(kClassDisk) and the disk path in UTF-8. Under the present lines no disk record is sent, so nothing is checked for that input. Comparing all 16 bytes of the GUID is as strict as asking MatchInterfaceClass for its position, and it gives a more useful message on failure.

Clearing has a cost: the recorder drops its thread ids together with its changes. The loop therefore has to come after the table's comparisons and after the check that the recorded ids differ from the test's thread. I keep the first id from the table phase and compare each later event's thread with it. The source's contract is that it calls the handler on a thread of its own, so one id throughout is the right expectation.

The second weakness is in the record that has no terminator. It loses its last two bytes and its size is corrected, so the name runs to the end of the buffer. What lies behind that buffer is whatever the heap holds. A handler that ignored the size and searched for a zero could find one immediately and produce the expected path by luck.

A deterministic version puts known text behind the claimed end. I take hidPath up to its last '#', which is 39 characters, and write the matching size into a record that holds the whole path. The size is 28 + 39 * 2 = 106, while the buffer is 186 bytes long. A handler that respects the size reports the path as far as 7&2a3b&0&0000. One that reads on to the terminator reports the class GUID in braces as well, and the comparison fails every time.

This record sits close to the one with a size of 20, which must bring no event. The difference is the name's offset of 28: a size of 20 ends inside the header, whereas 106 leaves a valid header and a shorter name. I keep the unterminated record too, because it is the one case where reading past the size also means reading past the allocation, which a memory checker can catch.

The third point is text. Both present paths are plain ASCII, where narrowing each 16-bit unit to a byte gives the same result as a real conversion to UTF-8. A volume path ending in two Chinese characters and one character beyond the basic plane separates the two. It exercises three-byte sequences and a surrogate pair, which must come out as the four bytes F0 9F 94 8C.

The table computes its expected text with Utf8FromWide, and the window code probably uses the same function, so a fault there could cancel itself out. Before the table runs, I assert that Utf8FromWide gives the exact bytes for this path, written as hex escapes. The table can then keep its wide path column, and no existing row has to change. I leave out unpaired surrogates, because what the handler should report for such a name is not something I can settle from this test.

For records that must bring nothing, the present table has DBT_DEVICEQUERYREMOVE as its other event code and a volume record as its other device type. DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVEPENDING belong beside the first. Their values lie between arrival at 0x8000 and completed removal at 0x8004, so a range comparison in place of two equalities would let them through. A port record named COM3 does the same for the device type. The comment that counts four such rows becomes wrong and has to describe the larger group.

I considered a separate test for the classes, but it would start a second source in the same process, and that would quietly test restarting as well. Keeping one source and one window avoids mixing the two questions. It also leaves the end of the test as it is: the source is reset last, and the window must then be gone. The introductory comment should mention the pass over the classes, since the table no longer accounts for all the records sent.

@@ -2,7 +2,8 @@
  * Checks the Windows device source by sending WM_DEVICECHANGE to its message-only window and
  * reading what the handler received. OwnNotificationWindow finds that window, InterfaceRecord lays
  * out the bytes of a broadcast record, and a table pairs each record with the event expected of
- * it, or with none. SendMessageW returns only after the window's thread has handled the message,
+ * it, or with none. After the table, a sample path of every watched class is sent as an arrival
+ * and as a removal. SendMessageW returns only after the window's thread has handled the message,
  * so events can be counted right after each send.
  */
 #include <windows.h>
@@ -53,6 +54,26 @@
     return record;
 }
 
+// An interface path of the class at `position`, in the form the system gives it. Empty for a
+// position without a sample.
+std::wstring SamplePath(InterfaceClassPosition position) {
+    switch (position) {
+        case kClassUsbDevice:
+            return L"\\\\?\\USB#VID_0416&PID_B500#6&1c4e&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+        case kClassVolume:
+            return L"\\\\?\\STORAGE#Volume#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+        case kClassDisk:
+            return L"\\\\?\\USBSTOR#Disk&Ven_Test&Prod_Disk#8&3d5f&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+        case kClassHid:
+            return L"\\\\?\\HID#VID_0416&PID_B500#7&2a3b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+        case kClassNetwork:
+            return L"\\\\?\\PCI#VEN_0000&DEV_0001#3&11aa&0&18#{cac88484-7515-4c03-82e6-71a87abac361}";
+        case kClassNone:
+            break;
+    }
+    return L"";
+}
+
 // Needs no device: the broadcasts the system would send are sent to the
 // window by hand (wine sends none of its own).
 TEST(SystemDeviceSourceTest, RegistersAndTurnsBroadcastsIntoEvents) {
@@ -63,8 +84,14 @@
     const HWND window = OwnNotificationWindow();
     ASSERT_NE(window, nullptr);
 
-    const std::wstring hidPath = L"\\\\?\\HID#VID_0416&PID_B500#7&2a3b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    const std::wstring volumePath = L"\\\\?\\STORAGE#Volume#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
+    const std::wstring hidPath = SamplePath(kClassHid);
+    const std::wstring volumePath = SamplePath(kClassVolume);
+    // hidPath without its last part, for a record whose size ends there while the text goes on.
+    const std::wstring cutPath = hidPath.substr(0, hidPath.rfind(L'#'));
+    // Two Chinese characters and a surrogate pair. The table converts its paths with Utf8FromWide,
+    // so the bytes of this one are checked by themselves first.
+    const std::wstring unicodePath = L"\\\\?\\STORAGE#Volume#\u8bbe\u5907\U0001f50c";
+    ASSERT_EQ(Utf8FromWide(unicodePath), "\\\\?\\STORAGE#Volume#\xE8\xAE\xBE\xE5\xA4\x87\xF0\x9F\x94\x8C");
     struct Case {
         const char* name;
         WPARAM event;
@@ -78,9 +105,9 @@
     std::vector<uint8_t> unterminated = InterfaceRecord(kClassHid, L"HID#VID_0416&PID_B500#x", DBT_DEVTYP_DEVICEINTERFACE);
     unterminated.resize(unterminated.size() - 2);
     WriteLe32(unterminated.data(), static_cast<uint32_t>(unterminated.size()));
-    // The last four rows expect nothing: one has another event code, one another device type, and
-    // two a false size. A size of 20 ends before the name's offset of 28, while 0x7FFFFFFF runs
-    // far past the buffer.
+    // The rows that expect nothing stand last: three have another event code, two another device
+    // type, and two a size that can't be right. A size of 20 ends before the name's offset of 28,
+    // while 0x7FFFFFFF runs far past the buffer.
     const Case cases[] = {
         {"our device arrives", DBT_DEVICEARRIVAL, InterfaceRecord(kClassHid, hidPath, DBT_DEVTYP_DEVICEINTERFACE),
          kDeviceArrival, kClassHid, hidPath},
@@ -90,7 +117,19 @@
          kDeviceRemoveComplete, kClassHid, hidPath},
         {"a name without its end", DBT_DEVICEARRIVAL, unterminated, kDeviceArrival, kClassHid,
          L"HID#VID_0416&PID_B500#x"},
+        {"a name that goes on behind the size", DBT_DEVICEARRIVAL,
+         InterfaceRecord(kClassHid, hidPath, DBT_DEVTYP_DEVICEINTERFACE, static_cast<uint32_t>(28 + cutPath.size() * 2)),
+         kDeviceArrival, kClassHid, cutPath},
+        {"a name outside ASCII", DBT_DEVICEARRIVAL,
+         InterfaceRecord(kClassVolume, unicodePath, DBT_DEVTYP_DEVICEINTERFACE), kDeviceArrival, kClassVolume,
+         unicodePath},
         {"removal asked, not done", DBT_DEVICEQUERYREMOVE, InterfaceRecord(kClassHid, hidPath, DBT_DEVTYP_DEVICEINTERFACE),
+         0, kClassNone, L""},
+        {"removal refused", DBT_DEVICEQUERYREMOVEFAILED,
+         InterfaceRecord(kClassHid, hidPath, DBT_DEVTYP_DEVICEINTERFACE), 0, kClassNone, L""},
+        {"removal pending, not done", DBT_DEVICEREMOVEPENDING,
+         InterfaceRecord(kClassHid, hidPath, DBT_DEVTYP_DEVICEINTERFACE), 0, kClassNone, L""},
+        {"a port record, not an interface", DBT_DEVICEARRIVAL, InterfaceRecord(kClassUsbDevice, L"COM3", DBT_DEVTYP_PORT),
          0, kClassNone, L""},
         {"a volume record, not an interface", DBT_DEVICEARRIVAL, InterfaceRecord(kClassVolume, L"", DBT_DEVTYP_VOLUME),
          0, kClassNone, L""},
@@ -127,6 +166,32 @@
     // A message sent from another thread is handled by the thread that owns the window, so the
     // recorded ids must differ from this one.
     for (std::thread::id thread : recorder.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    // Kept here because Clear() below drops the thread ids too.
+    const std::thread::id watcher = recorder.Threads().front();
+
+    // Every watched class, arriving and going.
+    const struct {
+        WPARAM sent;
+        int received;
+    } ways[] = {{DBT_DEVICEARRIVAL, kDeviceArrival}, {DBT_DEVICEREMOVECOMPLETE, kDeviceRemoveComplete}};
+    for (std::size_t i = 0; i < WatchedInterfaceClasses().size(); ++i) {
+        // Index 0 of the watched classes is position 1.
+        const auto position = static_cast<InterfaceClassPosition>(i + 1);
+        const std::wstring path = SamplePath(position);
+        ASSERT_FALSE(path.empty()) << "no sample path for class position " << i + 1;
+        const std::vector<uint8_t> record = InterfaceRecord(position, path, DBT_DEVTYP_DEVICEINTERFACE);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << "class position " << i + 1 << ", event " << way.sent);
+            recorder.Clear();
+            SendMessageW(window, WM_DEVICECHANGE, way.sent, reinterpret_cast<LPARAM>(record.data()));
+            const std::vector<DeviceChange> got = recorder.Changes();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].event, way.received);
+            EXPECT_EQ(got[0].classGuid, InterfaceClassGuid(position));
+            EXPECT_EQ(got[0].devicePath, Utf8FromWide(path));
+            EXPECT_EQ(recorder.Threads().front(), watcher);
+        }
+    }
 
     // Gone with its source.
     source.reset();
